When Logo.bmp exists in the program's folder but cannot be read as a picture, for example because it is empty or is not an image, the About box still gives it a place beside the text and shows nothing there. The box should then look the same as it does when the file is missing. A readable logo and a missing logo must behave as they do today.

The constructor decides whether there is a logo by asking only `QFileInfo::exists(logoPath)`. If the file is there, it creates the `imgLogo` label, gives it `QPixmap(logoPath)` and puts it first in the horizontal layout. `QPixmap` does not throw when it cannot decode a file. It simply becomes a null pixmap, and nothing here checks for that. The existence of the file is therefore taken as proof that a picture can be shown, and these are two different conditions.

Take a Logo.bmp of zero bytes. Under the present code `exists` returns true, the pixmap is null, and an `imgLogo` label with no content is still added to the layout ahead of the text column. The layout treats it as a visible item, so it probably adds its usual spacing next to it, and the text sits off-centre for no apparent reason. With the new code the same file yields no label at all, so the text column is the only item in the layout, just as when the file is missing. A valid 64 by 64 bitmap gives the same result before and after: one `imgLogo` label holding that pixmap, aligned to the top.

I want to load the picture first and create the label only once `isNull()` has returned false. Creating the label first and then leaving it out of the layout would be worse, because it is a child of the dialog and would still exist as a stray widget outside the layout. Hiding it would work visually, but `findChild` would still return an `imgLogo` that shows nothing. Putting both checks into a small helper that returns either a finished label or `nullptr` keeps the constructor to a single question: is there a logo to place?

I considered dropping the `exists` check, since a missing file also leaves the pixmap null. I am keeping it because it settles the ordinary case of no logo without involving the image loader, and that case then stays exactly as it is now. The path is still `appDir` joined directly with `lang::kLogoFile`, so callers pass the same folder string as before. I am also not reporting the bad file through `prompts`: the logo is optional decoration, and an error box on opening the About dialog would be more disruptive than a missing picture.

A test should build the dialog with a temporary folder and look up `imgLogo` in three situations: no file, a file with a few bytes of plain text, and a small bitmap saved by Qt. The first two should find no such label, and the third should find one whose pixmap has the saved size. The plain-text case is the one that fails today. It still has to be checked that no existing test uses a dummy file as the logo and expects the label to appear.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Returns the logo label, or nullptr when there is no picture to show: the file is missing from the
+// program's folder, or it is there but cannot be decoded, such as an empty file or one that is not
+// an image. The label is created last, so that no stray child is left in the dialog.
+QLabel* Logo(const QString& appDir, QWidget* parent)
+{
+    const QString path = appDir + lang::kLogoFile;
+    if (!QFileInfo::exists(path))
+        return nullptr;
+    const QPixmap picture(path);
+    if (picture.isNull())
+        return nullptr;
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("imgLogo"));
+    label->setPixmap(picture);
+    return label;
+}
+
 // Target and text are HTML-escaped so that characters such as '&' or '"' cannot break the anchor
 // markup. The flags make the link reachable by mouse and keyboard; activation arrives through
 // linkActivated.
@@ -41,14 +58,9 @@
     setWindowTitle(lang::kAboutTitle);
     auto* layout = new QHBoxLayout(this);
 
-    const QString logoPath = appDir + lang::kLogoFile;
-    // The logo label is added only when the file exists in the program's folder.
-    if (QFileInfo::exists(logoPath)) {
-        auto* logo = new QLabel(this);
-        logo->setObjectName(QStringLiteral("imgLogo"));
-        logo->setPixmap(QPixmap(logoPath));
+    // Without a readable logo the text column is the layout's only item.
+    if (QLabel* logo = Logo(appDir, this))
         layout->addWidget(logo, 0, Qt::AlignTop);
-    }
 
     auto* text = new QVBoxLayout;
     auto* product = new QLabel(QStringLiteral("<b>%1</b>").arg(lang::kProductName), this);
